Several tests in this file fork a child process and judge it by how it ends. When such a child fails, the message gives only the raw wait status, so exit status 4 shows up as 1024, and a crash is just another number. Two of the children also fold several conditions into a single exit status, so nobody can tell which condition was broken. A failure in these forked children should say in words whether the child hung, was killed by a signal or exited with a status, and which of the folded conditions did not hold. All existing checks must stay as strict as they are.

The tests that fork a child mostly judge it with the same three lines: an `int status`, an `EXPECT_TRUE` on `testsupport::endsWithin`, and an `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` that streams `status`. The verdict is correct, but the message is poor. `status` is the value filled in by wait, not the exit status, and whoever reads the failure has to decode it by hand.

The exit test with the held lock shows the cost best. Its child ends with `std::exit(lockRequestWaits(info.st_ino) ? 0 : 4)`, so 4 has a precise meaning. On Linux the wait status packs the exit status into the second byte, so a child that ends with 4 currently makes the test print 1024. A child that ends with 3 prints 768. Neither number appears anywhere in the test, so the distinct exit codes are wasted at the moment they are needed.

Signals are no better. A child that dies from a segmentation fault prints 11, or 139 when the core dump bit is set. Both look like ordinary exit codes at first sight, although the child never chose any exit status. A hang is at least named by the message on the first check, but `endsWithin` kills such a child, so the second check probably fails as well and adds a bare 9 to the output.

The second weakness sits inside two of the children. In the test about a fifo, a link and a directory, six conditions are joined with `&&` into one `ok`. When it is false, the child prints whether the read was stuck and what the warning was. If the default was not returned, or nothing was kept aside, or the table in the file is wrong, that output looks perfectly healthy and the child still exits with 1. The child that checks the text of a failed write has the same shape with three conditions, and prints only the warning.

I want one function that waits for the child and turns its ending into words. `testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and each test can still stream its own remark after it. So `endsCleanly(child, limit)` calls `endsWithin` and then distinguishes four outcomes: hung, exited with 0, exited with something else, and killed by a signal. The signal case gives both the number and the `strsignal` text.

`testsupport::Outcome` and `testsupport::run` already exist for started programs, but they take an argument vector, whereas these children are forks that continue inside the test and use its fixture. `Process::ending()` has similar wording, yet it belongs to a `Process` object that starts its own program. Neither fits a bare `pid_t` from `fork`, so a small local function on top of `endsWithin` is the simpler choice.

With this, a child that exits with 4 gives "the child exited with status 4" where it gave 1024 before. In the exit test I also stream what a hang and the statuses 3 and 4 mean, since that is the one place with several meaningful codes. There the result has to be stored before `::close(holder)` and checked afterwards, as it is today, because the lock must stay held while the child is exiting.

For the folded conditions I add `childCheck`, which prints the description of a condition when it does not hold and returns the condition. The child combines the results with `ok &= ...` and still leaves through `_exit(ok ? 0 : 1)`. Using gtest's own macros in the child would not help, because a failure recorded there lives in the child's memory and never reaches the parent. Separate exit codes per condition could report just one failure and would need a legend.

Take the fifo case where the value is not the default but everything else is right. Today the child prints "stuck 0, warning: " followed by a correct warning, and the parent prints 256. With the new lines the child prints "failed in the child: the read gives the default", and the parent says that the child exited with status 1. The reader knows which condition to look at without rerunning anything.

There is a difference in evaluation to think about. The `&&` chain stops at the first false condition, while `ok &= childCheck(...)` evaluates all of them. That is wanted, because several failures then show together. It means `load()` also runs after an earlier condition failed, for example on a fifo that was never moved away. If that were to block, the parent's 60 second limit would still end the case, and it would be reported as a hang.

Splitting the warning check in the failed write child must not loosen it either. For an empty warning, `find('\n')` gives `npos`, and `warning.size() - 1` wraps to the same value, so the one-line condition holds on its own. The condition on the ending includes `warning.size() > std::strlen(c.says)`, which is false for an empty warning. Since both results go into `ok`, the child still exits with 1.

That child needs one more thing before it reports. It works under a tightened `RLIMIT_FSIZE`, and where stderr is redirected to a regular file, the limit would swallow the very descriptions I am adding. Raising the soft limit to `rlim_max` is always allowed to the process itself, and at that point the warning has already been collected, so what is being tested is not affected.

The remaining uses are simple. The exchanging children, the reader after the kills and the short-lived child whose pid has to be free all go through `endsCleanly` with their 30 seconds unchanged. The last one becomes slightly stricter, because today only its ending in time is asserted and its status is ignored. It calls `_exit(0)`, so the stricter check is right for it. For the exchanging children and the reader, I stream what status 1 stands for.

The wording is worth pinning down, since the other tests only exercise it when something is broken. A table of three children covers it: one exits with 3, one raises `SIGKILL`, and one sits in `pause()` past a limit of one second. Each must yield a failed result whose message contains the expected words. `childCheck` can be called in the test process itself with stderr captured, which shows that a condition that holds prints nothing and a failed one prints exactly its line. The cost is about one second for the hanging child, which I find acceptable.

@@ -53,7 +53,57 @@
     testsupport::TempDir dir_;
 };
 
+// Whether a forked child ends within limit with exit status 0; if not, the failure says how it ended. A
+// child still running at the limit is killed, so that a hang fails the test instead of stalling it.
+::testing::AssertionResult endsCleanly(pid_t child, std::chrono::seconds limit) {
+    int status = 0;
+    if (!testsupport::endsWithin(child, limit, status))
+        return ::testing::AssertionFailure() << "the child hung for " << limit.count() << " s";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ")";
+}
+
+// A check made in a forked child, where a failure of gtest's own would not reach the parent: answers
+// holds, and names what should have held on stderr when it does not.
+bool childCheck(bool holds, const std::string& what) {
+    if (!holds) std::cerr << "failed in the child: " << what << '\n';
+    return holds;
+}
+
 }  // namespace
+
+TEST(ChildEnding, IsToldInWordsWhenTheChildFails) {
+    struct Case {
+        void (*body)();
+        std::chrono::seconds limit;
+        const char* says;
+    };
+    const Case cases[] = {
+        {[] { ::_exit(3); }, std::chrono::seconds(30), "exited with status 3"},
+        {[] { ::raise(SIGKILL); }, std::chrono::seconds(30), "killed by signal 9"},
+        {[] { ::pause(); }, std::chrono::seconds(1), "hung"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.body();
+            ::_exit(0);
+        }
+        const auto ending = endsCleanly(child, c.limit);
+        EXPECT_FALSE(ending);
+        EXPECT_NE(std::string(ending.message()).find(c.says), std::string::npos) << ending.message();
+    }
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(childCheck(true, "this holds"));
+    EXPECT_FALSE(childCheck(false, "this does not"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed in the child: this does not\n");
+}
 
 TEST_F(PreferencesTest, StoresEveryTypeAndWritesAtEverySet) {
     EXPECT_TRUE(Preferences::get("kit_first_time_req", true));
@@ -212,18 +262,22 @@
             bool value = reading.get();
             std::string warning = testing::internal::GetCapturedStderr();
             Preferences::set("flag", false);
-            bool ok =
-                !stuck && value && std::count(warning.begin(), warning.end(), '\n') == 1 &&
-                warning.find("not a regular file") != std::string::npos &&
-                std::filesystem::symlink_status(aside).type() != std::filesystem::file_type::not_found &&
-                PreferencesFile(dir_.path()).load().table == PreferencesFile::Table{{"flag", false}};
-            if (!ok) std::cerr << "stuck " << stuck << ", warning: " << warning;
+            bool ok = childCheck(!stuck, "the read ends without a writer");
+            ok &= childCheck(value, "the read gives the default");
+            ok &= childCheck(std::count(warning.begin(), warning.end(), '\n') == 1,
+                             "the warning is one line: " + warning);
+            ok &= childCheck(warning.find("not a regular file") != std::string::npos,
+                             "the warning gives the reason: " + warning);
+            ok &= childCheck(
+                std::filesystem::symlink_status(aside).type() != std::filesystem::file_type::not_found,
+                "what stood in the file's place is kept aside");
+            ok &= childCheck(
+                PreferencesFile(dir_.path()).load().table == PreferencesFile::Table{{"flag", false}},
+                "the file holds the value set");
             ::_exit(ok ? 0 : 1);
         }
         // Beyond the child's own 30 s for a stuck read, so that a hang fails the case instead of stalling it.
-        int status = 0;
-        EXPECT_TRUE(testsupport::endsWithin(child, std::chrono::seconds(60), status)) << "the child hung";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(endsCleanly(child, std::chrono::seconds(60)));
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directory(dir_.path());
     }
@@ -272,9 +326,8 @@
         ::close(ready[0]);
         ::close(go[1]);  // all start at once
         for (pid_t child : children) {
-            int status = 0;
-            EXPECT_TRUE(testsupport::endsWithin(child, std::chrono::seconds(30), status)) << "a child hung";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(endsCleanly(child, std::chrono::seconds(30)))
+                << "status 1: \"first\" was already false at the child's first look";
         }
         // Every writer has ended: the answers are all in the pipe.
         std::string answers;
@@ -370,8 +423,7 @@
     // as alive).
     pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_TRUE(testsupport::endsWithin(dead, std::chrono::seconds(30), status));
+    ASSERT_TRUE(endsCleanly(dead, std::chrono::seconds(30)));
     const std::string stale = "preferences.tmp." + std::to_string(dead) + ".AbC123";
     const std::string live = "preferences.tmp." + std::to_string(::getppid()) + ".XyZ789";
     const std::string own = "preferences.tmp." + std::to_string(::getpid()) + ".Own000";
@@ -447,15 +499,17 @@
             std::string warning;
             char buffer[512];
             for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) warning.append(buffer, n);
-            bool ok = warning.size() > std::strlen(c.says) &&
-                      warning.compare(warning.size() - std::strlen(c.says), std::string::npos, c.says) == 0 &&
-                      warning.find('\n') == warning.size() - 1;
-            if (!ok) std::cerr << warning;
+            // The limit must not swallow what the checks below say when stderr is a file.
+            tight.rlim_cur = tight.rlim_max;
+            ::setrlimit(RLIMIT_FSIZE, &tight);
+            bool ok = childCheck(
+                warning.size() > std::strlen(c.says) &&
+                    warning.compare(warning.size() - std::strlen(c.says), std::string::npos, c.says) == 0,
+                "the warning ends with what happened to the file: " + warning);
+            ok &= childCheck(warning.find('\n') == warning.size() - 1, "the warning is one line: " + warning);
             ::_exit(ok ? 0 : 1);
         }
-        int status = 0;
-        EXPECT_TRUE(testsupport::endsWithin(child, std::chrono::seconds(30), status)) << "the child hung";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(endsCleanly(child, std::chrono::seconds(30)));
         EXPECT_EQ(std::filesystem::exists(file()), c.previousFile);
     }
 }
@@ -526,9 +580,8 @@
     // The next start clears what the kills left behind.
     pid_t reader = ::fork();
     if (reader == 0) ::_exit(Preferences::get("fixed", "") == "untouched" ? 0 : 1);
-    int status = 0;
-    EXPECT_TRUE(testsupport::endsWithin(reader, std::chrono::seconds(30), status)) << "the reader hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(endsCleanly(reader, std::chrono::seconds(30)))
+        << "status 1: the reader did not find \"fixed\" untouched";
     EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"preferences"});
 }
 
@@ -555,10 +608,9 @@
         std::exit(lockRequestWaits(info.st_ino) ? 0 : 4);
     }
     // A generous bound, only so that a hang fails the test instead of stalling it.
-    int status = 0;
-    const bool ended = testsupport::endsWithin(child, std::chrono::seconds(30), status);
+    const auto ended = endsCleanly(child, std::chrono::seconds(30));
     ::close(holder);
-    EXPECT_TRUE(ended) << "the exit waited for the lock";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ended) << "hung: the exit waited for the lock; status 3: the exchange completed; "
+                          "status 4: no request was waiting for the lock";
     EXPECT_EQ(readFile(file()), before);
 }
